TKPSystemLynSpeaker can end up with settings its product cannot use. When StreamReader raises, because the stream is broken or the product lacks the stored ID, the cabinet is left partly overwritten, possibly without a member item. A failed read should raise as today and leave the cabinet as it was.

For a speaker with horizontal coverages, an index outside 0 to 9 is accepted and fails later. On loading, the speaker's default entry should replace it, and Set_XPRIndex should ignore it silently. A cabinet without individual cardioid should load as inc_FR, whatever the block says.

StreamReader passes the members themselves to the stream: FXPRIndex, FRigAngleIndex, FIsItemMute and FIndividualCardioType are overwritten as the block is read. Only afterwards is the stored ID converted and looked up in FProtoLynArray, and the result goes straight into FProtoTypeItem before it is tested for null. The comment at the top of the function admits the consequence: a failed link leaves the settings overwritten and the member item null.

Take a cabinet that is linked, has FXPRIndex 1 and is not muted. It reads a version 11 block with index 3, mute set and an ID that the product does not have. Today the exception leaves a cabinet with index 3, muted, and with a null FProtoTypeItem. A caller that catches the exception and carries on holds an object that matches neither the file nor its earlier state. With the new order of work, the same block raises the same exception, and the cabinet still has index 1, is still not muted and still points to its old item.

The lookup is not the only step that can fail. The stream raises its own error when a block is damaged, and that can happen between any two reads. Clearing up only around the lookup would therefore leave the partial overwrite in place for a truncated file. Reading everything into locals and storing them after the last throw covers both failures with one rule, and it needs no catch block and no copy of the whole object.

The locals must not simply start at zero. ReadInt always finds its field here, but the mute is asked for from version 2 and the cardioid type from version 11. ReadEnum also keeps the value it was given when the stored ordinal is out of range. Today that kept value is the member's, so each local starts from its member. A version 10 block read into a cabinet with inc_BA thus still carries inc_BA as far as the final check, exactly as the member does now.

The second weakness is the meaning of FXPRIndex. It is either the device setting or, for a speaker with horizontal coverages, an entry in the coverage table. That table has entries 0 to 9, and Get_CoverageHoriz on the speaker raises ERangeError for any other index. Nothing in StreamReader or Set_XPRIndex compares the index with that range. A bad value is therefore stored without complaint, and the error appears later, wherever the coverage is asked for.

Suppose such a speaker has default entry 4 and the block holds 12. The present code stores 12, and a coverage query with that index raises. The new code stores 4. An index of 9 is the last valid entry and is kept, while 10 and -1 are both replaced. Using the speaker's own default is better than clamping, because 12 is no sign that entry 9 was wanted, and the constructor is already documented to start such a speaker at its default entry.

Refusing the whole block because of a bad index would be too strict. The ID still identifies the product member, and one bad coverage choice should not cost the user the project. A missing link stays fatal, with its message unchanged.

For Set_XPRIndex the better answer is to ignore the call. The editor hands it a list index, and a list without a selection typically reports -1. The cabinet already holds a setting at that point, so replacing it with the default would change the user's choice for no reason. The test comes before CheckSystemChangeAllowed, so a call that would change nothing does not raise while changes are refused. The drawn cabinet does not receive the bad index either, because the return comes before that hand-over.

I keep the range test to speakers with coverages. For a speaker with a directivity device, or with neither feature, I have no equally firm statement that an odd index fails, so those values are stored as they are today. A cabinet without a speaker also accepts any index in Set_XPRIndex, because there is no table to compare it with. One small predicate holds this rule, so that loading and setting cannot drift apart. It returns false only for a non-null speaker, which makes it safe to ask that speaker for its default entry straight afterwards.

The cardioid type has a similar gap. Set_IndividualCardioType works only with Has_IndividualCardio, but StreamReader stores inc_BA for any cabinet. After loading, a cabinet can therefore carry a mounting that its setter would not accept and would not let anyone reset. Once the new item is in place, Has_IndividualCardio can answer for it, and a cabinet without the option gets inc_FR, which is also the member's initial value. This has to follow the assignment of FProtoTypeItem, otherwise the old item would be asked.

FRigAngleIndex needs no such check here. The rig depends on the previous cabinet, which may not be linked yet while blocks are being read, and the rig limits the index itself when it is asked for an angle. The order and the kinds of the reads stay the same, so the file format does not change, and a block with usable settings loads as before. The comment that describes the partial overwrite becomes false and has to be replaced, and the comment at the head of the file should state the new guarantee.

Tests should read a block with an unknown ID into a cabinet with distinct settings and compare every setting and the item after the exception. A truncated block deserves the same comparison. For a speaker with coverages, stored indices -1, 0, 9 and 10 pin down both bounds, and the same four values through Set_XPRIndex should show that the two bad ones leave the index alone. A last case loads inc_BA into one cabinet with the cardioid option and one without it.

@@ -5,6 +5,9 @@
  * null. Settings live here as indices into the product's tables; device, cardioid and selection
  * changes are also passed to the drawn cabinet while one is linked. Setters that call
  * CheckSystemChangeAllowed do so before storing, so a refused change leaves the cabinet as it was.
+ * StreamReader gives the same guarantee for a block that cannot be read or linked. Settings of a
+ * readable block that the linked product cannot use are replaced by ones that it can: a coverage
+ * entry outside the table by the speaker's default, a cardioid type without the option by inc_FR.
  */
 #include "KP_System_LynSpeaker.h"
 
@@ -24,6 +27,19 @@
 // the version it gets back.
 constexpr int32_t LynSpeakerVersion = 11;
 
+// Number of entries in a speaker's horizontal coverage table. The speaker raises ERangeError when it
+// is asked for an entry outside 0 .. CoverageHorizEntries - 1.
+constexpr int32_t CoverageHorizEntries = 10;
+
+// False only for an index that a speaker with a horizontal coverage table has no entry for. Device
+// settings are not judged here, and without a speaker there is no table to compare with; so a
+// false result also tells the caller that aSpeaker is not null.
+bool IsUsableXPRIndex(const TKPProtoSpeaker* aSpeaker, int32_t aIndex)
+{
+    if (aSpeaker == nullptr || !aSpeaker->Has_CoverageHorizArr()) return true;
+    return aIndex >= 0 && aIndex < CoverageHorizEntries;
+}
+
 } // namespace
 
 TKPSystemLynSpeaker::TKPSystemLynSpeaker(TKPProtoLynArray* aProtoLynArray, TKPProtoLynArrayItem* aPTI,
@@ -57,16 +73,23 @@
 
 void TKPSystemLynSpeaker::StreamReader(TWStreamer& S)
 {
-    // The fields are filled straight from the stream, so a failed link at the end leaves them
-    // already overwritten and the member item null.
+    // Both the reads and the link at the end can raise, so the block goes into locals and the
+    // members are set only after the last of them has succeeded. The locals start from the present
+    // settings, because a field that the block's version lacks, or a cardioid ordinal that is
+    // unknown, leaves the value as it was.
+    int32_t xprIndex = FXPRIndex;
+    int32_t rigAngleIndex = FRigAngleIndex;
+    bool isItemMute = FIsItemMute;
+    TKPIndividualCardioTypes cardioType = FIndividualCardioType;
+
     const int32_t v = S.ReadBegin(LynSpeakerVersion);
     uint32_t role = 0;
     S.ReadCardinal(role);   // follows from the member item
     QString id = S.ReadString();
-    S.ReadInt(FXPRIndex);
-    S.ReadInt(FRigAngleIndex);
-    S.ReadBoolean(FIsItemMute, 2);
-    S.ReadEnum(FIndividualCardioType, inc_BA + 1, 11);
+    S.ReadInt(xprIndex);
+    S.ReadInt(rigAngleIndex);
+    S.ReadBoolean(isItemMute, 2);
+    S.ReadEnum(cardioType, inc_BA + 1, 11);
     S.ReadEnd();
 
     // Blocks before version 10 name the speakers of the older rigging program.
@@ -74,8 +97,19 @@
     // The stored ID is looked up only after conversion: a version 9 block goes through
     // LegacySpeakerIDStr, versions 10 and 11 through LegacyQRTSpeakerID. A cabinet without a
     // product always ends in the exception.
-    FProtoTypeItem = FProtoLynArray != nullptr ? FProtoLynArray->Get_ProtoTypeItem_Speaker(id) : nullptr;
-    if (FProtoTypeItem == nullptr) throw Exception(Format(ResStr(SysStr::SCannotLinkArrayElement), {id}));
+    TKPProtoLynArrayItem* item = FProtoLynArray != nullptr ? FProtoLynArray->Get_ProtoTypeItem_Speaker(id) : nullptr;
+    if (item == nullptr) throw Exception(Format(ResStr(SysStr::SCannotLinkArrayElement), {id}));
+
+    // The item comes first, since the checks below ask the newly linked speaker.
+    FProtoTypeItem = item;
+    const TKPProtoSpeaker* sp = Get_ProtoTypeSpeaker();
+    FXPRIndex = IsUsableXPRIndex(sp, xprIndex) ? xprIndex : sp->Get_DefaultCoverageAngleIndex();
+    // Not checked: the rig depends on the previous cabinet, and it limits the index itself when it
+    // is asked for an angle.
+    FRigAngleIndex = rigAngleIndex;
+    FIsItemMute = isItemMute;
+    // The setter ignores cabinets without the option, so a type taken over here could not be reset.
+    FIndividualCardioType = Has_IndividualCardio() ? cardioType : inc_FR;
 }
 
 // ================================================================ product
@@ -166,6 +200,10 @@
 
 void TKPSystemLynSpeaker::Set_XPRIndex(int32_t aValue)
 {
+    // An index that the coverage table lacks, such as the -1 of a list without a selection, keeps
+    // the present setting. Tested ahead of the change check, so such a call is ignored silently
+    // even while changes are refused.
+    if (!IsUsableXPRIndex(Get_ProtoTypeSpeaker(), aValue)) return;
     CheckSystemChangeAllowed();
     FXPRIndex = aValue;
     if (FDrawSpeaker != nullptr) FDrawSpeaker->Set_XPR(aValue);
